The check that an installed tree names no path of the build searches the stored bytes of each file. In a gzip file, such as a compressed man page, a checkout or build path is normally unreadable in those bytes, so a leaked path passes unnoticed. The check should also cover the text inside `.gz` files, and a test should show that a path in a compressed file is found.

The test reads a file into `bytes` and expects `bytes.find(source)` and `bytes.find(build)` to return `npos`. That works for scripts, configuration files and binaries, where a path is stored as consecutive characters. It does not work for a gzip file, because deflate normally packs the characters into bit codes that do not line up with bytes. The man pages of the tree are probably shipped this way, and a page is a likely place for a configured path to end up.

Suppose the build folder is `/src/v/build` and a compressed page contains the line `built in /src/v/build`. Today both searches run over the compressed bytes, will normally find nothing, and the test passes although a user who opens the page reads the path. With the unpacked text searched as well, `text.find(build)` returns the position of the path, the expectation fails, and the message names the file and says that the path appears when unpacked. For a file without the `.gz` extension nothing changes, since the loop goes on to the next entry after the two existing expectations.

I keep the search of the stored bytes for `.gz` files too. A gzip header can hold an uncompressed file name, so replacing that search with one of the unpacked text would weaken the check. For unpacking I use the `gzip` program through `/bin/sh`. Linking zlib would need a change to the build, and `test::run_program` already collects the output and the exit status. That function turns the program name into an absolute path and does no PATH lookup, which is why the shell has to find `gzip`. The file name is passed as `$1`, so a space or a quote in the prefix does no harm. I give no working folder, so a relative prefix still resolves against the current directory, as it does when the test opens the file itself.

The new dependency needs care: if `gzip` is missing or the file is damaged, the output may be empty, and an empty text contains no path. The helper therefore expects exit status 0 and reports the file together with the error output, so such a case fails instead of passing silently. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. A machine that runs these tests now needs `gzip`, which I consider acceptable for a tree with compressed pages.

An expectation that something is absent also passes when the search itself is broken. I therefore want one positive case: write a line with the build folder to `page.1` in the working folder, compress it, and expect `unpacked` to return exactly that line. This pins down the shell call and the argument passing. I do not assert that the path is missing from the compressed bytes, because that depends on how the compressor encodes such a short text.

@@ -48,6 +48,15 @@
   }
   fs::path work() const { return work_.path(); }
 
+  // The text inside a gzip file. The shell finds gzip on PATH; the file name is an argument of the
+  // script, so it needs no quoting. A failure is reported here, since an empty result would pass
+  // for a file that names nothing.
+  std::string unpacked(const fs::path& file) {
+    auto r = test::run_program("/bin/sh", {"-c", "exec gzip -dc < \"$1\"", "sh", file.string()});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    return r.out;
+  }
+
   TempDir work_;
   fs::path bin_, prefix_, data_;
 };
@@ -74,7 +83,22 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find(source), std::string::npos) << e.path() << " names " << source;
     EXPECT_EQ(bytes.find(build), std::string::npos) << e.path() << " names " << build;
+    // Compression hides a path from the search above, but not from the reader of a man page.
+    if (e.path().extension() != ".gz") continue;
+    const std::string text = unpacked(e.path());
+    EXPECT_EQ(text.find(source), std::string::npos) << e.path() << " names " << source << " when unpacked";
+    EXPECT_EQ(text.find(build), std::string::npos) << e.path() << " names " << build << " when unpacked";
   }
+}
+
+// The test above passes when it finds nothing, so this one shows that a path in a compressed file
+// does come out.
+TEST_F(InstalledTree, UnpackingBringsOutACompressedPath) {
+  const std::string text = "built in " + test::build_dir().string() + "\n";
+  std::ofstream(work() / "page.1") << text;
+  auto packed = test::run_program("/bin/sh", {"-c", "exec gzip page.1"}, work());
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(unpacked(work() / "page.1.gz"), text);
 }
 
 TEST_F(InstalledTree, VskShowsBuildsConvertsAndBurnsWithTheInstalledData) {
